The checks for painted ink, for a nearby colour and for an exact plain background above the header's bottom line each spell out their own walk over the pixels of an area. Only the test on a single pixel differs, yet a reader has to compare the loop bounds each time. These three should share one scan, so that each states just what it looks for. Their results must stay the same.

hasInk and hasColour are the same function apart from one condition. Both go from area.top() to area.bottom() and from area.left() to area.right(), both ends included, return true at the first pixel that fits and return false after the last one. The onlyBackground lambda walks pixels in the same order with the sense turned round: it returns false at the first pixel that is not the card colour. Its bounds are written in another style, with exclusive ends taken from the image size, so it is not obvious at a glance that this is the same search.

I put the walk into one helper, anyPixel, which takes the image, the area and a condition on a QColor. hasInk and hasColour keep their names and parameters, so their callers need no change. Expressing hasInk through hasColour is not an option, because hasColour ignores alpha and treats a transparent pixel as black, while hasInk depends on alpha alone. The condition is passed as a std::function, which costs an indirect call per pixel. That is acceptable for images as small as a cell or a header, and it keeps the helper an ordinary function.

Two details need care. hasInk reads qAlpha(image.pixel(x, y)) today, and through the helper it reads c.alpha() from pixelColor. For the 8-bit premultiplied images that blank creates, both give the same alpha, so a pixel with alpha 1 still counts as ink and one with alpha 0 still does not. In onlyBackground the exclusive loop bounds become a QRect built from a width and a height. For an image of 480 by 52 and from equal to 330, the present loops visit x from 330 to 479 and y from 0 to 50. The rectangle QRect(330, 0, 150, 51) has right() equal to 479 and bottom() equal to 50, so the last pixel row stays outside the scan and is still judged by the separate return statement.

The colour comparison keeps its arithmetic and its inclusive limit. With the default tolerance of 40, channel differences of 20, 15 and 5 add up to 40 and match, both today and with the shared scan. Differences of 20, 15 and 6 add up to 41 and are rejected in both. The exact comparison with card also stays exact, since its condition is c != card without any tolerance.

The comments have to move with the code. The rule that the area must lie inside the image, and the remark that the scan stops at the first match, describe the walk, so they belong at anyPixel. What remains at hasInk and hasColour is about their own conditions. I see no need for a new test, because these helpers exist only to serve the tests that call them. Those expectations, which probably include both positive and negative answers from each helper, should hold exactly as they are written now.

@@ -65,35 +65,35 @@
     return image;
 }
 
-// This works on images that began transparent, as a single pixel with some alpha counts as ink.
-// The area must lie inside the image.
-bool hasInk(const QImage &image, const QRect &area)
+// Whether `matches` accepts a pixel of `area`; the scan stops at the first one. The area must lie
+// inside the image.
+bool anyPixel(const QImage &image, const QRect &area, const std::function<bool(const QColor &)> &matches)
 {
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (qAlpha(image.pixel(x, y)) != 0)
+            if (matches(image.pixelColor(x, y)))
                 return true;
         }
     }
     return false;
+}
+
+// This works on images that began transparent, as a single pixel with some alpha counts as ink.
+bool hasInk(const QImage &image, const QRect &area)
+{
+    return anyPixel(image, area, [](const QColor &c) { return c.alpha() != 0; });
 }
 
 // A colour close to `target` somewhere in `area`.
 bool hasColour(const QImage &image, const QRect &area, const QColor &target, int tolerance = 40)
 {
     // The differences of the three channels are added up, so 20, 15 and 5 make 40 and still match
-    // by default. Alpha is not compared: a transparent pixel counts as black. The scan stops at
-    // the first match.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - target.red()) + std::abs(c.green() - target.green()) +
-                    std::abs(c.blue() - target.blue()) <=
-                tolerance)
-                return true;
-        }
-    }
-    return false;
+    // by default. Alpha is not compared: a transparent pixel counts as black.
+    return anyPixel(image, area, [&](const QColor &c) {
+        return std::abs(c.red() - target.red()) + std::abs(c.green() - target.green()) +
+                   std::abs(c.blue() - target.blue()) <=
+               tolerance;
+    });
 }
 
 // Left-aligned: the first column, and the last one when `lastLeft`.
@@ -578,12 +578,9 @@
     // separator or smoothed letter edge makes it false.
     auto onlyBackground = [&](const QImage &image, int from) {
         const QColor card = Theme::card().resolve(&h.header);
-        for (int y = 0; y < image.height() - 1; ++y) {
-            for (int x = from; x < image.width(); ++x) {
-                if (image.pixelColor(x, y) != card)
-                    return false;
-            }
-        }
+        const QRect aboveTheLine(from, 0, image.width() - from, image.height() - 1);
+        if (anyPixel(image, aboveTheLine, [&](const QColor &c) { return c != card; }))
+            return false;
         // The bottom line runs under the empty area too.
         return image.pixelColor(image.width() - 1, image.height() - 1) != card;
     };
